The instantiation tests do not check that two live instances of the same template keep their internal references apart. Cover that case: each crate's lid should follow the crate on its own root, and destroying one instance should leave the other's reference intact.

The fixture loads the crate template through `Crate()`, and the template's reference field is the `target` of the `Follower` on the lid. The existing reference check probably looks at a single instance, and with one crate in play it cannot tell a binding resolved afresh from one remembered from an earlier instantiation. A template exists to be instantiated many times, so the second instance is where such a mistake would show. The neighbouring test that checks the child's height of 6 is about transforms, not references.

I instantiate the template twice without a parent and compare each follower's `target` with the `SceneFixtures::Crate` component on its own root. Suppose binding wrongly reused the first instance's objects. The first comparison would still hold, but the second would fail, because the second lid's `target` would be the first root's component. With correct binding, both comparisons hold. The component type needs its namespace because plain `Crate` names the fixture method inside these tests.

I then destroy the first instance and expect the second follower's `target` to be non-null. `Ref::Get` returns null once its object is destroyed, so this catches a reference that depends on the other instance's lifetime. It also ensures that the earlier equality for the second instance was not just two null pointers being equal. After the destruction I read only the second follower. I do not assert the `calls` list here, because wake order is a separate concern and the destroy callbacks would add entries that have nothing to do with references.

Finding the follower takes a chain from the root through its first child to the component, and the test needs it twice. I put that chain in a small static helper on the fixture, next to `Crate()`, since both rest on the layout of the same template. The helper returns a pointer, so the test can assert that each follower exists before it reads `target`. An alternative is to add a second instance to an existing test, but that would mix this question with placement or wake order and make a failure harder to read.

@@ -20,6 +20,10 @@
         Template* found = Assets().LoadTemplate("templates/crate.json");
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+    // The follower that the crate template puts on the lid, the root's first child.
+    static Follower* LidFollower(SceneObject& root) {
+        return root.GetTransform().Child(0).GetSceneObject().GetComponent<Follower>();
     }
 };
 
@@ -78,6 +82,23 @@
     ExpectNear(child->GetTransform().Child(0).Position(), Vec3(0, 6, 0));
 }
 
+TEST_F(InstantiateTest, InstancesOfOneTemplateReferToTheirOwnParts) {
+    SceneObject* first = Instantiate(Crate());
+    SceneObject* second = Instantiate(Crate());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Follower* firstFollower = LidFollower(*first);
+    Follower* secondFollower = LidFollower(*second);
+    ASSERT_NE(firstFollower, nullptr);
+    ASSERT_NE(secondFollower, nullptr);
+    EXPECT_EQ(firstFollower->target.Get(), first->GetComponent<SceneFixtures::Crate>());
+    EXPECT_EQ(secondFollower->target.Get(), second->GetComponent<SceneFixtures::Crate>());
+    // A reference reads as null once its object is destroyed, so the second must not lean on the
+    // first.
+    Destroy(first);
+    EXPECT_NE(secondFollower->target.Get(), nullptr);
+}
+
 TEST_F(InstantiateTest, UnderAnInactiveParentNothingWakesUntilItIsActivated) {
     SceneObject& parent = CreateObject("parent");
     parent.SetActive(false);
